The diff tests leave out pairs at the edges: text that becomes an empty file, two empty files, no file on either side, and a last line that loses its line end. The patch check also could not tell a new file of no bytes from a file that is gone. Where the right answer is an empty diff, a change flag that is never set and a failing diff tool both go unnoticed. Please cover these pairs, against the tools and as written-out texts, and make those silent passes fail. The program itself stays as it is.

The pairs in `Cases` cover one direction of several edges and leave out the other. "last line gets a line end" is there, but nothing takes a line end away. "empty to text" is there, but not text to empty. These are the inputs where a line-based diff most easily goes wrong, because a side has no lines or its last line has no line feed.

The missing text-to-empty pair is more than an oversight, because the patch test cannot take it as it stands. The command always passes `-E`, which makes patch remove a target that ends up empty. For `{Lines(2), std::string()}` the diff removes both lines, patch empties the target and then deletes it. The test then calls `ReadFile` on a path that no longer exists, although the new side is a file that does exist.

So `-E` has to depend on the case. The "file gone" pair needs it, because there the target has to disappear and the test asserts `!PathExists(target)`. When `c.sides.after` has a value, the file must stay, whatever its length. I therefore pass `-E` only when the new side is absent. For pairs whose new text is not empty the option made no difference, since the result is never left empty.

Without `-E`, patch could still delete an empty result if the header told it that the file does not exist. GNU patch takes that from an epoch timestamp, and the labels here are a bare "old" and "new" without any timestamp. It therefore keeps the empty target. I also assert `PathExists(target)` before the content is read, so that a missing file is reported as missing and not as some difference in content.

The second weakness concerns the `changed` flag. In the patch test it starts as false, and for equal pairs the correct answer is also false. If `WriteUnifiedDiff` returned without setting it, `EXPECT_EQ(changed, !diff.empty())` would still hold. The header promises that `changed` says whether anything was written, so a caller may pass in any starting value.

I compute `same` before the call and start `changed` from it. For an equal pair the flag starts as true and must come back false; for a differing pair it starts as false and must come back true. For two empty files, the present lines go from false to false, which proves nothing, while the new ones require a real change from true to false. The expectation itself keeps its wording.

The third weakness is in the comparison with diff. The shell creates `gnu` through the redirection before diff starts, and the exit status is thrown away. If diff fails, for instance because it refuses an option, `gnu` is an empty file. For a pair that differs, the comparison then fails, which is right. For an equal pair, `ours` is empty as well, so the check passes without diff having compared anything. Adding two more equal pairs of existing files would widen that hole.

The present comment says that status 1 is normal for different files, which is true, but it does not follow that the status is useless. diff gives 0 for equal files, 1 for different ones and a larger number on trouble. I let the shell test for the one status that fits `changed`: 1 when we wrote something, 0 when we did not. Decoding the value of `std::system` in C++ would need the wait-status macros and another include, and the shell's `test $? -eq` says the same in one place. I use `EXPECT_EQ` there, so the two texts are still compared when the status is wrong.

Among the new pairs, `Lines(5) + "end\r\n"` against `Lines(5) + "end\r"` deserves its own entry. The two sides differ in the line feed alone, and the carriage return must survive as the last byte of the file. The diff has to print the new line with its own carriage return, then a line feed, then the remark that there is no newline. A diff that treats CR LF as one unit would lose that byte.

The tools may be missing on a machine, so the same edges also need texts written out by hand. The single-line removal just before shows the range rule: one line gives `-1`, and a side without lines gives `+0,0`. By that rule, `"a\r\nb\r\n"` against an empty file gives `@@ -1,2 +0,0 @@` followed by the two removed lines. The second label stays `+++ new`, because the file exists; `/dev/null` is only for a side without a file.

For `"a"` against `"b"`, neither of them ended, the ranges are `-1` and `+1`, and the newline remark has to appear twice, once after each line. When the last line is unchanged and neither side ends it, as with `"a\r\nend"` and `"b\r\nend"`, the remark appears once, after the context line. I put these texts in a table in a test of their own, because each row then gets a fresh scratch directory and a name in the trace. That test also starts `changed` from the wrong answer.

Two empty files, two absent files and two equal files without a final line end must all give an empty text. This follows from the header, which promises nothing on the sink when the lines are the same. The pair with no file on either side also checks that an empty `hostPath` is accepted twice in one call.

I leave one combination alone: an empty file against no file at all. `same` counts these as different because it compares `has_value()`, while the header says that nothing is written when the lines are the same, and both sides have no lines. Adding that pair would mean first settling which of the two is meant. It is a separate question from the pairs here, whose expected results are clear, and I do not want to weaken the comparison in passing.

@@ -88,6 +88,11 @@
       {"CR alone: one line becomes many", {Lines(5, "\r"), Lines(5)}},
       {"last line without line end, both", {Lines(5) + "end", Lines(4) + "L5x\r\nend"}},
       {"last line gets a line end", {Lines(5) + "end", Lines(5) + "end\r\n"}},
+      {"last line loses its line end", {Lines(5) + "end\r\n", Lines(5) + "end"}},
+      // The sides differ in their last byte alone, and the new file ends with a CR.
+      {"last line loses its line feed alone", {Lines(5) + "end\r\n", Lines(5) + "end\r"}},
+      {"one line on each side, neither ended", {"before", "after"}},
+      {"equal, last line without line end", {Lines(5) + "end", Lines(5) + "end"}},
       {"new file", {std::nullopt, Lines(6)}},
       {"file gone", {Lines(6), std::nullopt}},
       {"empty to text", {std::string(), Lines(2)}},
@@ -97,6 +102,12 @@
       {"a line put in: every later line differs",
        {Lines(10), Replaced(Lines(10), "L4\r\n", "L4\r\nnew\r\n")}},
       {"long last line without line end", {"a\r\n" + big, "b\r\n" + big}},
+      // Sides that hold no line: a file of no bytes, or no file.
+      {"text to empty", {Lines(2), std::string()}},
+      {"both files empty", {std::string(), std::string()}},
+      {"no file on either side", {std::nullopt, std::nullopt}},
+      {"new file without line end", {std::nullopt, Lines(5) + "end"}},
+      {"file without line end gone", {Lines(5) + "end", std::nullopt}},
   };
 }
 
@@ -105,12 +116,13 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    bool changed = false;
-    const std::string diff = Diff(dir, c.sides, changed);
     // value_or gives a missing file and an empty one the same text, so their presence is compared
     // too.
     const bool same = c.sides.before.value_or("") == c.sides.after.value_or("") &&
                       c.sides.before.has_value() == c.sides.after.has_value();
+    // Starts as the wrong answer, so that a flag that is never set shows.
+    bool changed = same;
+    const std::string diff = Diff(dir, c.sides, changed);
     EXPECT_EQ(changed, !diff.empty());
     if (same) {
       EXPECT_EQ(diff, "");
@@ -120,12 +132,15 @@
     WriteFile(dir / "diff", diff);
     const std::string target = dir / "target";
     if (c.sides.before) WriteFile(target, *c.sides.before);
-    // Naming the target makes patch ignore the labels, -f keeps it from asking questions, and -E
-    // removes a file left empty, which the "file gone" case needs.
-    const std::string command = "patch -s -f -E --no-backup-if-mismatch '" + target + "' '" +
-                                (dir / "diff") + "' >/dev/null 2>&1";
+    // Naming the target makes patch ignore the labels, and -f keeps it from asking questions. -E
+    // removes a file left empty: right where there is no new file, wrong where the new file is
+    // one of no bytes, which has to be there afterwards.
+    const std::string removeEmpty = c.sides.after ? "" : "-E ";
+    const std::string command = "patch -s -f " + removeEmpty + "--no-backup-if-mismatch '" +
+                                target + "' '" + (dir / "diff") + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << diff;
     if (c.sides.after) {
+      ASSERT_TRUE(PathExists(target)) << diff;
       EXPECT_EQ(ReadFile(target), *c.sides.after) << diff;
     } else {
       EXPECT_FALSE(PathExists(target)) << diff;
@@ -153,6 +168,49 @@
             "--- old\n+++ /dev/null\n@@ -1 +0,0 @@\n-x\r\n");
 }
 
+TEST(FileDiffTest, SidesWithoutLinesAndLastLinesWithoutLineEnd) {
+  // The edges of the form, written out so that they are checked without the tools.
+  struct Form {
+    const char* name;
+    Sides sides;
+    std::string diff;
+  };
+  // What follows the bytes of a line that has no line feed of its own.
+  const std::string unended = "\n\\ No newline at end of file\n";
+  const std::vector<Form> forms = {
+      {"both files empty", {std::string(), std::string()}, std::string()},
+      {"no file on either side", {std::nullopt, std::nullopt}, std::string()},
+      {"equal, last line without line end", {"a\r\nb", "a\r\nb"}, std::string()},
+      // A file of no bytes keeps its label; only a side without a file is /dev/null.
+      {"empty to text", {std::string(), "a\r\n"}, "--- old\n+++ new\n@@ -0,0 +1 @@\n+a\r\n"},
+      {"text to empty",
+       {"a\r\nb\r\n", std::string()},
+       "--- old\n+++ new\n@@ -1,2 +0,0 @@\n-a\r\n-b\r\n"},
+      {"file without line end gone",
+       {"a\r\nb", std::nullopt},
+       "--- old\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-a\r\n-b" + unended},
+      {"last line loses its line end",
+       {"a\r\nb\r\n", "a\r\nb"},
+       "--- old\n+++ new\n@@ -1,2 +1,2 @@\n a\r\n-b\r\n+b" + unended},
+      {"last line loses its line feed alone",
+       {"a\r\nb\r\n", "a\r\nb\r"},
+       "--- old\n+++ new\n@@ -1,2 +1,2 @@\n a\r\n-b\r\n+b\r" + unended},
+      {"one line on each side, neither ended",
+       {"a", "b"},
+       "--- old\n+++ new\n@@ -1 +1 @@\n-a" + unended + "+b" + unended},
+      {"last line kept, neither ended",
+       {"a\r\nend", "b\r\nend"},
+       "--- old\n+++ new\n@@ -1,2 +1,2 @@\n-a\r\n+b\r\n end" + unended},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    ScratchDir dir;
+    bool changed = f.diff.empty();  // the wrong answer, so that a flag never set shows
+    EXPECT_EQ(Diff(dir, f.sides, changed), f.diff);
+    EXPECT_EQ(changed, !f.diff.empty());
+  }
+}
+
 TEST(FileDiffTest, AgreesWithDiffDashUWhereNoLineMoves) {
   if (!HaveTool("diff")) GTEST_SKIP() << "needs diff";
   for (const Case& c : Cases()) {
@@ -169,10 +227,13 @@
     ScratchDir dir;
     bool changed = false;
     const std::string ours = Diff(dir, c.sides, changed);
+    // diff exits with 0 for equal files, with 1 for different ones and with more on trouble. The
+    // shell makes gnu before diff runs, so a diff that fails leaves it empty, just as equal files
+    // do; the status tells the two apart.
     const std::string command =
-        "cd '" + dir.path + "' && diff -u --label old --label new old new > gnu 2>/dev/null";
-    // diff exits with 1 when the files differ, so its status is no sign of failure here.
-    std::system(command.c_str());
+        "cd '" + dir.path + "' && diff -u --label old --label new old new > gnu 2>/dev/null; " +
+        "test $? -eq " + (changed ? "1" : "0");
+    EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(ours, ReadFile(dir / "gnu"));
   }
 }
